When the audio device in use disappears while the game runs, for instance because a USB headset is unplugged, the waveout back end stays silent until the sound is closed and opened again. The mixing thread never notices and keeps feeding a device that is gone. We want the output to come back on its own as soon as SDL can open a device again, with the existing sounds, output rate and channel layout still valid. Until then, playing sounds should keep advancing in real time. The log should say when the device is lost and when it returns.

The mixing thread in audio_thread has one idea of its output: d->device, opened once in open_waveout and used until zumi_close_sound. Around each fragment it asks SDL only how many bytes are still queued, and SDL_QueueAudio only whether it accepted the data. It never asks whether the device still exists, so losing the hardware has no path through this code at all.

What happens today after a loss depends on how SDL treats the dead device. If SDL keeps consuming the queue, the loop looks healthy, logs nothing and plays to nobody. If the queue stops draining, the inner loop counts 67 checks of 15 ms, clears the queue, logs a timeout and starts again. Either way nothing ever opens another device.

The second case also distorts time. Take 22050 Hz in stereo with a mixahead of 8. A fragment is 22050 / 64 = 344 frames, or 688 bytes, and the thread waits while more than 7 * 688 = 4816 bytes are queued. After each clear it mixes 8 fragments at once and then stalls for about a second, so sounds advance by roughly an eighth of a second per second. The program reads sound positions through zumi_sound_position, so a stalled mixer is more than an audible problem.

SDL offers the missing fact directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone away, whereas an open one is either playing or paused. I prefer that to reading meaning into the timeout, because a timeout can also come from a slow driver or a busy machine. The timeout handling therefore stays as it is for a device that SDL still reports as open.

SDL also sends a device-removed event, but using it would tie this file to the window's event handling and to whichever thread pumps it. The mixing thread already wakes every 15 ms while it waits, so checking the status there is cheap and detects a loss within about one such step. It also keeps d->device owned by one thread while that thread runs.

The replacement has to fit the mixer as it already is. The mixer's rate and its mono or stereo layout are decided once at opening. Sounds were probably converted to that rate when they were created, and a mono pan value is fixed when a sound is made. So I open the new device with d->mixer.rate and the mixer's own channel count and allow SDL no changes, which makes SDL convert for whatever hardware it finds. The existing ZumiSound objects need no adjustment, and fragment_bytes stays right for the life of the thread.

This means the request is built in two situations, at the start and after a loss, and it should not be written twice. open_waveout already spells out two SDL_OpenAudioDevice calls with separate failure blocks. I move the request into one helper, open_output, and let the fallback for unusual channel counts run before the single failure check. The result is the same: mono if the device gives one channel, and stereo otherwise, because the fallback always takes stereo.

When no device can be opened, the thread must not simply sleep. A one-shot sound would never finish and a position would freeze, so the thread keeps mixing and throws the output away, paced by zumi_time. Each fragment is due fragment_frames / rate seconds after the previous one, which is about 15.6 ms in the example. The due time accumulates, so a 15 ms sleep that overruns does not slow the pace.

Opening a device can itself take a while on some systems. If a failed attempt takes half a second, the following fragments are already due and are mixed back to back until the clock is met, 32 of them in the example. If the thread falls more than CATCH_UP_SECONDS behind, it takes the current time as the new due time instead. That avoids a long burst of mixing after a stall.

Attempts are spaced by REOPEN_SECONDS, measured from the end of the previous attempt. The first loss is answered at once, because next_attempt starts at 0. The spacing also covers a device that opens and then dies again: if that happens 0.3 s after the reopening, the next attempt comes 0.7 s later. Without it, a flapping device would make the thread open and close in a tight loop.

Locking needs no change. The device lock still covers only mixer_mix, so sound calls from the game do not wait while the thread closes or opens a device. zumi_close_sound joins the thread before it touches d->device, so it sees the final value without a race. That value can now be 0, so clearing and closing have to be skipped in that case. The one cost is that closing may wait for an attempt in progress, since SDL_OpenAudioDevice cannot be interrupted.

Logging should be useful without flooding the file. A loss is logged with the fragment number and a successful reopening is logged too. Only the first failed attempt after a loss is logged with SDL's error, as otherwise a machine without audio would add a line every second. In the example, an unplugged headset with another output present gives a lost line followed by a reopened line, and the queue is filled with 8 fragments again, as at the start.

The old test that let the first mixahead fragments through without a wait can go. Before the eighth fragment at most 7 are queued, which is 4816 bytes, and the wait requires more than that, so the queue check alone gives the same start. It also suits the refill after a reopening. The counter b is advanced but has no effect in the loop, so it goes along with the rewrite.

The calls in platform.h offer no way to provoke a loss, so the recovery itself needs a check with real hardware: unplug with and without a second output, and close while no device is present. Automated tests should pin down what must not move: zumi_sound_output_rate still gives 22050 for a device opened at that rate, a running waveout still reports its thread, and closing still joins cleanly. Starting without any audio device still yields null from open_waveout, because recovery applies only to an output that was once open. I should also confirm that each supported SDL audio driver accepts opening from a thread other than the main one.

@@ -1,7 +1,8 @@
 // Sound back ends. "dsnd" is not offered on this platform and reports itself
 // unavailable; "waveout" is an SDL audio device fed from our own mixing
-// thread one fragment (1/64 s) at a time; the readback device mixes into
-// memory when asked (recording).
+// thread one fragment (1/64 s) at a time, which also opens a new device when
+// the one in use goes away; the readback device mixes into memory when asked
+// (recording).
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     SoundKind kind = SOUND_READBACK;
     Mixer mixer;
     // waveout
+    // While the thread runs, only the thread touches this: it closes a device that has gone away
+    // and opens another. 0 means that there is none at the moment.
     SDL_AudioDeviceID device = 0;
     // Set to rate / FRAGMENT_COUNT when opened. For example, 44100 Hz gives 689 frames, which is
     // 1378 bytes in stereo U8.
@@ -31,7 +34,7 @@
     std::mutex lock;  // every sound operation and the mixing of one fragment
     std::thread thread;
     // Set only by zumi_close_sound; the thread checks it between fragments and while waiting for
-    // the queue.
+    // the queue or for a new device.
     std::atomic<bool> stop{false};
     // True from just before the thread starts until after it has been joined;
     // zumi_sound_thread_running reports it.
@@ -49,6 +52,22 @@
 // Run-wide: one device may be open at a time.
 ZumiSoundDevice* open_device = nullptr;
 
+// Sleep between two checks while the mixing thread waits.
+constexpr Uint32 WAIT_STEP_MS = 15;
+// Seconds from one attempt to open a replacement device to the next.
+constexpr double REOPEN_SECONDS = 1.0;
+// Without a device, a delay of up to this many seconds is made up by mixing at once; a longer one
+// is skipped.
+constexpr double CATCH_UP_SECONDS = 1.0;
+
+// The mixing thread's own account of its output; times are zumi_time() readings.
+struct OutputProgress {
+    long written = 0;             // fragments mixed so far, for the log
+    double next_attempt = 0;      // no replacement device is tried before this
+    double next_due = 0;          // without a device: when the next fragment is mixed
+    bool failure_logged = false;  // a failed attempt was logged since the device was lost
+};
+
 // Locks the service lock for waveout; readback runs on the caller's thread.
 struct SoundLock {
     // Left empty for readback or a null device, so it locks nothing; for waveout it is released
@@ -92,35 +111,98 @@
     return n;
 }
 
+// Opens SDL's default output for U8 samples and leaves it paused; 0 when that fails.
+SDL_AudioDeviceID open_output(int rate, int channels, int allowed_changes, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = static_cast<Uint8>(channels);
+    // This is SDL's own device buffer in frames; it is independent of the fragment size that this
+    // code queues.
+    want.samples = 256;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed_changes);
+}
+
+// SDL reports a device as stopped once it has gone away; an open one is playing or paused.
+bool device_lost(const ZumiSoundDevice* d) {
+    return d->device != 0 && SDL_GetAudioDeviceStatus(d->device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device and starts the clock that paces the mixing without one.
+void drop_output(ZumiSoundDevice* d, OutputProgress& p) {
+    SDL_CloseAudioDevice(d->device);
+    d->device = 0;
+    p.next_due = zumi_time();
+    p.failure_logged = false;
+    zumi_log("Audio device lost on fragment %ld\n", p.written);
+}
+
+// Asks for exactly the mixer's rate and channel count, so that the sounds made so far and the
+// fragment size stay valid.
+bool try_reopen(ZumiSoundDevice* d, OutputProgress& p) {
+    SDL_AudioSpec have{};
+    d->device = open_output(d->mixer.rate, d->mixer.stereo ? 2 : 1, 0, &have);
+    // Counted from the end of the attempt, which may itself take long.
+    p.next_attempt = zumi_time() + REOPEN_SECONDS;
+    if (d->device == 0) {
+        if (!p.failure_logged) zumi_log("Can't reopen SDL audio: %s\n", SDL_GetError());
+        p.failure_logged = true;
+        return false;
+    }
+    SDL_PauseAudioDevice(d->device, 0);
+    zumi_log("Audio device reopened\n");
+    return true;
+}
+
+// Returns when at most mixahead - 1 fragments are still queued, the device is lost or stop is
+// set. With 8 fragments of 1378 bytes, it waits while more than 9646 bytes remain.
+void wait_for_room(ZumiSoundDevice* d, const OutputProgress& p, Uint32 fragment_bytes) {
+    const Uint32 limit = static_cast<Uint32>(d->mixahead - 1) * fragment_bytes;
+    int checks = 0;
+    while (!d->stop.load() && !device_lost(d) && SDL_GetQueuedAudioSize(d->device) > limit) {
+        SDL_Delay(WAIT_STEP_MS);
+        // 67 checks of 15 ms is about one second without room in the queue; the queue is then
+        // dropped and the count starts again.
+        if (++checks == 67) {
+            SDL_ClearQueuedAudio(d->device);
+            zumi_log("Audio thread: Timeout on fragment %ld\n", p.written);
+            checks = 0;
+        }
+    }
+}
+
+// Returns when a new device is open, the next fragment is due by the clock or stop is set.
+void wait_without_device(ZumiSoundDevice* d, OutputProgress& p) {
+    while (!d->stop.load()) {
+        if (zumi_time() >= p.next_attempt && try_reopen(d, p)) return;
+        const double now = zumi_time();
+        if (now >= p.next_due) {
+            if (now - p.next_due > CATCH_UP_SECONDS) p.next_due = now;
+            p.next_due += static_cast<double>(d->fragment_frames) / d->mixer.rate;
+            return;
+        }
+        SDL_Delay(WAIT_STEP_MS);
+    }
+}
+
 // Mixes one fragment at a time and queues it to SDL until stop is set. The first mixahead
-// fragments go out at once; after that, each one waits for room in the queue.
+// fragments find room at once; after that, each one waits for it. Without a device the fragments
+// are mixed in real time and discarded, so that playing sounds still advance and end.
 void audio_thread(ZumiSoundDevice* d) {
     zumi_log("Audio thread begin\n");
     // The device plays AUDIO_U8, so a frame is one byte per channel.
     const int frame_bytes = d->mixer.stereo ? 2 : 1;
     const Uint32 fragment_bytes = static_cast<Uint32>(d->fragment_frames * frame_bytes);
-    long written = 0;
-    int b = 0;
+    OutputProgress p;
     while (!d->stop.load()) {
-        if (written >= d->mixahead) {
-            // Wait until the fragment mix-ahead places back has been played,
-            // checking every 15 ms (and for the stop request each time).
-            int checks = 0;
-            // Room means at most mixahead - 1 fragments still queued. With 8 fragments of 1378
-            // bytes, the thread waits while more than 9646 bytes remain.
-            while (!d->stop.load() &&
-                   SDL_GetQueuedAudioSize(d->device) > static_cast<Uint32>(d->mixahead - 1) * fragment_bytes) {
-                SDL_Delay(15);
-                // 67 checks of 15 ms is about one second without the queue draining; the queue is
-                // then dropped and the count starts again.
-                if (++checks == 67) {
-                    SDL_ClearQueuedAudio(d->device);
-                    zumi_log("Audio thread: Timeout on fragment %ld\n", written);
-                    checks = 0;
-                }
-            }
-            if (d->stop.load()) break;
-        }
+        if (device_lost(d)) drop_output(d, p);
+        if (d->device != 0)
+            wait_for_room(d, p, fragment_bytes);
+        else
+            wait_without_device(d, p);
+        if (d->stop.load()) break;
+        // Lost during the wait: drop it before anything more is mixed.
+        if (device_lost(d)) continue;
         {
             // The lock covers only the mixing, so sound calls never wait on SDL's queue or on the
             // delay loop.
@@ -128,10 +210,9 @@
             mixer_mix(d->mixer, d->fragment_frames);
         }
         // SDL_QueueAudio copies the bytes, so the next mix may overwrite mixer.out.
-        if (SDL_QueueAudio(d->device, d->mixer.out.data(), fragment_bytes) != 0)
+        if (d->device != 0 && SDL_QueueAudio(d->device, d->mixer.out.data(), fragment_bytes) != 0)
             zumi_log("Audio thread: Write error\n");
-        written++;
-        b = (b + 1) % FRAGMENT_COUNT;
+        p.written++;
     }
     zumi_log("Audio thread end\n");
 }
@@ -158,37 +239,23 @@
     d->mixahead = mixahead_fragments(zumi_option_number("sound-mixahead", DEFAULT_MIXAHEAD_MS));
     d->fragment_frames = rate / FRAGMENT_COUNT;
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = 2;
-    // This is SDL's own device buffer in frames; it is independent of the fragment size that this
-    // code queues.
-    want.samples = 256;
+    SDL_AudioSpec have{};
     // Only the channel count may differ from the request; SDL converts the rate and the U8 format
     // to whatever the hardware uses.
-    d->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    d->device = open_output(rate, 2, SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &have);
+    // Any count other than 1 or 2 would not match the mixer's output layout. With no changes
+    // allowed, SDL takes stereo U8 and converts it for the device itself.
+    if (d->device != 0 && have.channels != 1 && have.channels != 2) {
+        SDL_CloseAudioDevice(d->device);
+        d->device = open_output(rate, 2, 0, &have);
+    }
     if (d->device == 0) {
         zumi_log("Can't open SDL audio: %s\n", SDL_GetError());
         delete d;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    bool stereo = have.channels == 2;
-    // Any count other than 1 or 2 would not match the mixer's output layout.
-    if (have.channels != 1 && have.channels != 2) {
-        // Neither mono nor stereo: let the device convert from stereo.
-        SDL_CloseAudioDevice(d->device);
-        // With no changes allowed, SDL takes stereo U8 and converts it for the device itself.
-        d->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        stereo = true;
-        if (d->device == 0) {
-            zumi_log("Can't open SDL audio: %s\n", SDL_GetError());
-            delete d;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
-        }
-    }
+    bool stereo = have.channels != 1;
     // The mixer can only be set up once the device's channel count is known, because it decides
     // between mono and stereo output.
     mixer_init(d->mixer, rate, stereo, channels);
@@ -247,8 +314,11 @@
         d->stop = true;
         if (d->thread.joinable()) d->thread.join();
         d->running = false;
-        SDL_ClearQueuedAudio(d->device);
-        SDL_CloseAudioDevice(d->device);
+        // The thread may have lost its device without finding another.
+        if (d->device != 0) {
+            SDL_ClearQueuedAudio(d->device);
+            SDL_CloseAudioDevice(d->device);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (open_device == d) open_device = nullptr;
     }
